The corpus dump exists so that two builds can be compared byte for byte, but part of what the readers produce never reaches the text. A metadata document's associations and entity set mappings are missing, as are media streams, declared property order and function bindings. In Atom values, concurrency tokens and inline expansion are missing, and a primitive without a text looks like one with an empty text. Two builds can disagree on these and still give identical dumps. Please have the dump show them, in an order that does not depend on the platform. Older dumps will no longer match.

The dump is only as good a check as the things it writes. If the libxml2 build and the MSXML build read something differently and the dumper does not write it, the two files are identical and the comparison passes wrongly. So I go through what the readers fill in and compare it with what `Dumper` puts on its lines.

The largest gap is in `tables`. `SchemaTables` has five tables, and the present method loops over `tables.classes` and `tables.functions` and then stops. `associations`, `entityTypesBySet` and `entitySetsByType` are not written. A navigation field does name its association after `via`, and `typeName` draws on one end of it, but the other end, the multiplicities as written and the role actions appear nowhere.

Take an association `Shop.Order_Lines` with role `Order` of type `Shop.Order`, multiplicity `1` and action `Cascade`, and role `Line` of type `Shop.Line` and multiplicity `*`. Under the present lines it yields no record of its own. Under the new lines it yields `association Shop.Order_Lines`, then `  role Line : "Shop.Line" multiplicity="*"`, then `  role Order : "Shop.Order" multiplicity="1" action="Cascade"`. A build that loses the action now gives a different file.

An association keeps its roles in three separate maps, and nothing guarantees that they hold the same names. If I walked only `roleTypes`, a role that has a multiplicity but no type would vanish, which is exactly the sort of reading fault the dump should expose. I therefore collect the role names of all three maps into one set and write for each role whatever the maps hold. A missing entry leaves its part of the line out, while an entry with an empty text shows as `""`.

The two entity set maps look redundant, but they are not. Several sets can share one type, and `entitySetsByType` has room for a single set per type, so which one it keeps probably depends on how the reader walks the document. I write both directions. I do not mark a set whose type has no class, because I would have to be sure how the reader spells the type there, and the raw text already shows any difference.

The class records have two quieter omissions. `fieldNames` leaves out names beginning with `$`, so the `$value` field that marks a media type never gets a field line, and `hasStream` is the natural way to show it. The other is order: the field lines follow code-unit order, so the order in which the service declared its properties is lost. That order is there for output that people read, so a difference between builds would be noticed by users and missed by the dump.

For the declared order I considered reordering the field lines themselves or adding a position number to each. Reordering would lose the easy lookup by name, and bare numbers are harder to read when two dumps differ. A separate `declared order:` line after the fields keeps the field lines as they are. If a type declares `Name` and then `Id`, the field lines come as `Id`, `Name` and the new line reads `  declared order: Name Id`. A field without a position is marked `(unplaced)`, since otherwise it would pass for the last one declared. Types without fields, such as collection classes, get no such line.

Functions need two additions. `boundTo` holds the entity type a function belongs to, and the present line writes only whether the function is unbound. For parameters, the declared type text is written, but `parameterType` can still be null when that type has no class. The text looks the same in both cases, so I add `(no class)` when the lookup gives null. I leave the return type alone, because a null there does not tell a function without a result from one whose type is unknown.

On the Atom side the clearest ambiguity is in `value`. The present condition writes `" = "` and the escaped literal for every primitive, whether or not it holds a text. An `Edm.String` that was given an empty text gives `primitive Edm.String = ""`, and so does one that was never given any. With the new lines the first stays as it is and the second becomes `primitive Edm.String = (no text)`. A literal is always in quotes, so the unquoted marker cannot be mistaken for one, even if the text itself reads "(no text)".

A navigation property can hold null because the service inlined nothing, or because it was only a link. `storeExpanded` records that difference and `isExpanded` reports it, so the property line gains `(expanded)` beside the existing `(absent)`. An empty inline then reads as an expanded null, which is what the service said. The recursion and the `seen_` check stay as they are, because the mark belongs to the property name and not to the value below it.

The concurrency token is not stored in the value at all: the context keeps it by identity and hands it out through `etagOf`. The dumper therefore needs the context, which I pass as an optional pointer so that the metadata side can go on constructing a `Dumper` from the stream alone. I ask only for entities, as complex values and primitives merely derive an identity from their parent. The Atom reader probably records the token while it reads an entry. That still has to be checked, but if it does not, no `etag=` appears and nothing else changes.

Tokens usually contain quotation marks, so they go through `escaped` like every other text from a payload. A token `W/"1"` is written as `etag="W/\"1\""`. When an entity occurs twice in one feed, the context has one token per identity, so both places show the last one the service sent. That is a fair picture of what the library holds after the read.

`tables` would grow past comfortable reading if all this went inside its loops, so I split it into one method per kind of record. The public method is then a list of the five tables in a fixed order, and the existing class, field and function texts keep their wording. The iteration order matters as much as the content. The tables are `std::map`s over `std::u16string` and the collected roles are a `std::set`, so nothing depends on hashing or on pointer values.

The visible consequence is that a dump written before this change cannot be compared with one written after it, so both platforms have to be dumped by the same revision. A test should pin down that a primitive without a text and one with an empty text give different lines, that a role present in only one of the three maps still appears, and that a type declared out of alphabetical order shows its declared order. The comparison of the two platforms then covers the rest, and any new mismatch it shows deserves a look at the readers before anyone touches the dumper.

@@ -3,13 +3,23 @@
 // document's tables. The text depends only on what was read, never on the platform, so the dumps
 // of two builds (libxml2 on Linux, MSXML and XmlLite on Windows) must be identical byte for byte.
 //
+// A value is written with its class, text, identity, edit link, concurrency token, links and
+// properties; a navigation property whose content came inline is marked "(expanded)". A metadata
+// document is written table by table: types, functions, associations, the type of each entity
+// set and the entity set of each type. A primitive without a text, a property that was not read
+// and a parameter whose type has no class are marked, so that none passes for an ordinary one.
+//
 // Usage: corpus_dump CORPUS_DIR OUTPUT_FILE. Exit 2 when the corpus is absent.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AtomCorpusRows.h"
 #include "AtomTestSupport.h"
@@ -81,8 +91,11 @@
 
 class Dumper {
 public:
-    explicit Dumper(std::ostream& out, std::string_view document = {})
-        : out_(out), document_(document) {}
+    // The document is the text the values were read from, the context the one that read them;
+    // tables need neither.
+    explicit Dumper(std::ostream& out, std::string_view document = {},
+                    const ObjectContext* context = nullptr)
+        : out_(out), document_(document), context_(context) {}
 
     // value writes one value and everything below it; an entity met again (an inline entry
     // pointing back) is named, not written twice.
@@ -93,14 +106,19 @@
             return;
         }
         out_ << kindName(v->kind()) << " " << u8(v->objectClass()->fullName());
-        if (v->kind() == ValueKind::Primitive || v->hasText())
+        if (v->hasText()) {
             out_ << " = " << escaped(v->literal());
+        } else if (v->kind() == ValueKind::Primitive) {
+            // Not the same as an empty text, which is written as "".
+            out_ << " = (no text)";
+        }
         if (isGenerated(v->identity(), document_)) {
             out_ << " id=(generated)";
         } else if (!v->identity().empty()) {
             out_ << " id=" << escaped(v->identity());
         }
         if (!v->editLink().empty()) out_ << " edit=" << escaped(v->editLink());
+        if (v->kind() == ValueKind::Entity) concurrencyToken(*v);
         out_ << "\n";
         if (v->kind() == ValueKind::Entity && !seen_.insert(v).second) {
             out_ << pad << "  (seen above)\n";
@@ -118,45 +136,111 @@
         }
         if (v->kind() == ValueKind::Primitive) return;
         for (const std::u16string& name : v->propertyNames()) {
-            out_ << pad << "  " << u8(name) << (v->isPresent(name) ? "" : " (absent)") << ": ";
+            // An empty inline and a mere link both leave null in the slot; the mark tells them
+            // apart.
+            out_ << pad << "  " << u8(name) << (v->isPresent(name) ? "" : " (absent)")
+                 << (v->isExpanded(name) ? " (expanded)" : "") << ": ";
             value(v->slot(name), depth + 1);
         }
     }
 
+    // tables writes the five tables of a metadata document, the primitive classes left out. Each
+    // table is a map in code-unit order, so the lines come in the same order on every platform.
     void tables(const SchemaTables& tables) {
-        for (const auto& [name, c] : tables.classes) {
-            if (!c || c->isPrimitive()) continue;
-            out_ << "class " << u8(name) << (c->isEntity() ? " entity" : "")
-                 << (c->isCollection() ? " collection" : "");
-            if (!c->entitySet().empty()) out_ << " set=" << escaped(c->entitySet());
-            for (const std::u16string& key : c->keyNames()) out_ << " key=" << u8(key);
-            if (c->elementType()) out_ << " of=" << u8(c->elementType()->fullName());
+        for (const auto& [name, c] : tables.classes)
+            if (c && !c->isPrimitive()) classRecord(name, *c);
+        for (const auto& [name, m] : tables.functions) function("function ", *m);
+        for (const auto& [name, a] : tables.associations)
+            if (a) associationRecord(name, *a);
+        // Both directions: several sets may share a type, which then maps to one of them.
+        for (const auto& [set, typeName] : tables.entityTypesBySet)
+            out_ << "entity set " << escaped(set) << " : " << u8(typeName) << "\n";
+        for (const auto& [typeName, set] : tables.entitySetsByType)
+            out_ << "entity type " << u8(typeName) << " set=" << escaped(set) << "\n";
+    }
+
+private:
+    using RoleTable = std::map<std::u16string, std::u16string, std::less<>>;
+
+    // concurrencyToken: the etag the service sent with an entity, which the context keeps by the
+    // entity's identity; nothing is written for an entity without one.
+    void concurrencyToken(const ODataObject& entity) {
+        if (!context_) return;
+        const std::u16string etag = context_->etagOf(entity.identity());
+        if (!etag.empty()) out_ << " etag=" << escaped(etag);
+    }
+
+    void classRecord(const std::u16string& name, const ObjectClass& c) {
+        // The stream is a field named "$value", which fieldNames leaves out.
+        out_ << "class " << u8(name) << (c.isEntity() ? " entity" : "")
+             << (c.isCollection() ? " collection" : "") << (c.hasStream() ? " stream" : "");
+        if (!c.entitySet().empty()) out_ << " set=" << escaped(c.entitySet());
+        for (const std::u16string& key : c.keyNames()) out_ << " key=" << u8(key);
+        if (c.elementType()) out_ << " of=" << u8(c.elementType()->fullName());
+        out_ << "\n";
+        for (size_t slot = 0; slot < c.fieldNames().size(); ++slot) fieldRecord(*c.fieldAt(slot));
+        declaredOrder(c);
+        for (const auto& [method, m] : c.methods()) function("  method ", *m);
+    }
+
+    void fieldRecord(const ObjectField& f) {
+        out_ << "  field " << u8(f.name()) << " : " << u8(f.typeName());
+        if (f.isNavigation()) out_ << " via " << u8(f.association()->fullName());
+        for (const auto& [attribute, text] : f.attributeTable())
+            out_ << " " << u8(std::u16string(attribute)) << "=" << escaped(text);
+        out_ << "\n";
+    }
+
+    // declaredOrder: the field names as the service declared them, since the field lines come in
+    // code-unit order; no line for a class without fields.
+    void declaredOrder(const ObjectClass& c) {
+        const std::vector<uint32_t>& slots = c.declaredSlots();
+        if (slots.empty()) return;
+        out_ << "  declared order:";
+        for (uint32_t slot : slots) {
+            const ObjectField* f = c.fieldAt(slot);
+            out_ << " " << u8(f->name())
+                 << (f->declaredPosition() == ObjectField::Unplaced ? " (unplaced)" : "");
+        }
+        out_ << "\n";
+    }
+
+    // associationRecord writes every role that any of the three role tables names, so that a
+    // role known only by its multiplicity or its action is not lost.
+    void associationRecord(const std::u16string& name, const ObjectAssociation& a) {
+        out_ << "association " << u8(name) << "\n";
+        std::set<std::u16string> roles;
+        for (const RoleTable* table : {&a.roleTypes, &a.roleMultiplicities, &a.roleActions})
+            for (const auto& entry : *table) roles.insert(entry.first);
+        for (const std::u16string& role : roles) {
+            out_ << "  role " << u8(role);
+            roleText(" : ", a.roleTypes, role);
+            roleText(" multiplicity=", a.roleMultiplicities, role);
+            roleText(" action=", a.roleActions, role);
             out_ << "\n";
-            for (const std::u16string& field : c->fieldNames()) {
-                const ObjectField* f = c->field(field);
-                out_ << "  field " << u8(field) << " : " << u8(f->typeName());
-                if (f->isNavigation()) out_ << " via " << u8(f->association()->fullName());
-                for (const auto& [attribute, text] : f->attributeTable())
-                    out_ << " " << u8(std::u16string(attribute)) << "=" << escaped(text);
-                out_ << "\n";
-            }
-            for (const auto& [method, m] : c->methods()) function("  method ", *m);
-        }
-        for (const auto& [name, m] : tables.functions) function("function ", *m);
-    }
-
-private:
+        }
+    }
+
+    // roleText writes what one table holds for a role, nothing when it does not name the role.
+    void roleText(const char* what, const RoleTable& table, const std::u16string& role) {
+        const auto found = table.find(role);
+        if (found != table.end()) out_ << what << escaped(found->second);
+    }
+
     void function(const char* what, const ObjectMethod& m) {
         out_ << what << u8(m.name()) << " " << u8(m.httpMethod())
              << (m.returnType() ? " returns " + u8(m.returnType()->fullName()) : "")
-             << (m.unbound() ? " unbound" : "") << (m.sideEffecting() ? " side-effecting" : "")
-             << "\n";
+             << (m.unbound() ? " unbound" : "") << (m.sideEffecting() ? " side-effecting" : "");
+        if (!m.boundTo.empty()) out_ << " bound to " << u8(m.boundTo);
+        out_ << "\n";
         for (const auto& [parameter, type] : m.parameterTypeNames)
-            out_ << "    parameter " << u8(parameter) << " : " << u8(type) << "\n";
+            out_ << "    parameter " << u8(parameter) << " : " << u8(type)
+                 << (m.parameterType(parameter) ? "" : " (no class)") << "\n";
     }
 
     std::ostream& out_;
     std::string_view document_;
+    const ObjectContext* context_;
     std::set<const ODataObject*> seen_;
 };
 
@@ -212,7 +296,7 @@
             out << "refused: failed call " << e.hresult << "\n";
             continue;
         }
-        Dumper(out, bytes).value(value, 0);
+        Dumper(out, bytes, &context).value(value, 0);
     }
 }
 
